The hand-worked tests of the envelope's clean-ups and of the path points it appends run in one plane, along X at y = 0. There, u is always x and the plane's value is zero. A clean-up that reads the wrong coordinate, or a path point that loses the plane's value, therefore passes these tests unnoticed. Please run the floor-only, reverse, small-pit, collinear-merge, narrow-step and appended-joint cases for segments along Y and away from zero too, with the same figures expected in plane coordinates. Failures should say which segment they belong to. Keep the existing checks and test names.

The envelope works in plane coordinates: u along the segment and z up. Its header says that u is x for a segment along X and y for a segment along Y, and that the third coordinate of each 3-D piece is the plane's value. Any code that goes between the two forms can go wrong in two ways: it can take the wrong axis for u, or it can lose the plane's value.

The tests I am looking at can catch neither mistake. `InitAlongX` calls `SetDirection(1)` and `SetAxisValue(0.0)`, and `Add` builds its line with y equal to 0.0. The expected points are written as `CVector(u, 0, z)`. In that one set-up x is u, and a y that was never filled in looks the same as the right one.

The reverse case shows this in numbers. A line at height 3 from u = 4 to 6 is added, and the third point expected today is (6, 0, 3). If the path writer forgot the plane's value and left a zero there, the point would still be (6, 0, 3) and the test would pass. For a segment along X at y = -7.5 the expected point becomes (6, -7.5, 3), and the same mistake gives a point 7.5 mm away. For a segment along Y at x = 3.25 the expected point is (3.25, 6, 3), so a swap of the axes shows as well.

The pit case shows the other mistake. The left level piece runs from u = 0 to 5 at height 0.2. Along X, a clean-up that measured width with x directly would get 5, which is correct. Along Y at x = 3.25 the same piece runs from (3.25, 0, 0.2) to (3.25, 5, 0.2), and its width in x is 0. A clean-up with that fault would treat the wide piece as a tiny one, and the expected counts of 2, 2 and 6 points should then no longer come out.

The clean-ups are where this matters most. The raising of the profile is probably already compared along both axes with an independent model by the randomised tests, which I would confirm before relying on it. For the clean-ups and the appended path I want fixed, hand-worked answers, because comparing one envelope's output with another's cannot show a fault that both share.

I describe a segment by a small `Segment` struct holding a name, the direction and the plane's value. `At` maps (u, z) into space, while `GetU` and `GetAcross` read a point back. I deliberately do not use the envelope's own `GetU` in the expectations. If that function were wrong, the test would go wrong in the same way and agree with it.

Three segments are enough. The first is the present one, along X at y = 0, so nothing checked today is lost. The second stays along X but at y = -7.5, which separates a lost plane value from a swapped axis and also covers a negative value. The third runs along Y at x = 3.25. The values -7.5 and 3.25 are exact in binary, so the plane's value adds no rounding of its own to the comparisons.

Google Test's value-parameterised tests would be the obvious alternative, but they would rename the tests, and a run filter could depend on the present names. A plain loop over `kSegments` with a `SCOPED_TRACE` of the segment's name keeps each name and still says which segment failed. It also matches the way these tests already loop over their cases and the reverse flag.

`InitSegment` does what `InitAlongX` does now, with the limits built through `At`. `InitAlongX` stays as a call of it with `kAlongX`, and `Add` takes the segment as a last parameter that defaults to `kAlongX`. Tests whose subject is not the plane can therefore keep their calls as they are.

The floor-only, reverse and joint tests each compare a list of path points, so I give them one helper, `ExpectPoints`, which takes the points in plane coordinates. It first asserts the size and then compares each point with `IsEqual`, the same comparison these tests use today. In the joint test this makes the check stronger: today only the count of 3 and the last point are checked, while the helper also confirms that the two points already in the path stay where they were.

The joint itself remains the interesting edge. The path ends at height 0.000005 and the profile starts at height 0, which is equal within the tolerance, so the start must not be repeated. With the plane at y = -7.5 or x = 3.25, the two points agree only if the profile's first point really carries the plane's value. A zero there would make them differ and give a fourth point, so the size check catches that on its own.

In the arc test I keep the points as (u, z) pairs and place them in space once per segment. `DistanceToPoint` measures in three dimensions, so the limit of 0.0025 also rejects a merged piece that drifted out of its plane. The allowed numbers of pieces stay the same, because the shape of the profile does not depend on where its plane stands. The two-piece case at 0.5 and 2.0 degrees follows the same pattern, and its own check that the joint lies 0.001 off the chord is made in each plane.

For the narrow step I read the ends 5.0 and 5.004 through `GetU` and add that the merged piece's ends lie at the plane's value. The pit test gets the same check for each of its path points, next to the existing height check at 1e-12, which keeps its precision. I do not state the six points of the kept pit by hand, since the count and the plane are what this test is about.

None of this changes the envelope, so I expect these cases to pass as the program stands: the header describes the same behaviour for both directions. If one of them failed along Y, that would be a real fault in a clean-up and not a reason to relax the figures. I also extend the comment at the top of the tests so that a reader knows the clean-ups and appended points are meant to hold in more than one plane.

@@ -1,6 +1,7 @@
 // The envelope of one pattern segment: how section lines raise the profile
 // (ignored lines, replacement, crossings, snapping), the clean-ups and the
-// points it appends to a path.
+// points it appends to a path. The clean-ups and the appended points are
+// checked for segments along X and along Y, at zero and away from it.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,47 @@
 
 namespace {
 
-// A segment along X at y = 0 from u = 0 to 10, floor 0, ceiling 100.
-void InitAlongX(CTpEnvelope& env, double tolerance = 2.0) {
-    env.SetDirection(1);
-    env.plane.SetAxisValue(0.0);
-    env.plane.limits.min = CVector(0.0, 0.0, 0.0);
-    env.plane.limits.max = CVector(10.0, 0.0, 100.0);
+// Where a segment's plane stands. The figures of a hand-worked case are
+// plane coordinates (u, z); At places them in space, GetU and GetAcross read
+// a point back without asking the envelope.
+struct Segment {
+    const char* name;
+    int alongX;
+    double value;  // the plane's: y for a segment along X, x along Y
+
+    CVector At(double u, double z) const { return alongX ? CVector(u, value, z) : CVector(value, u, z); }
+    double GetU(const CVector& p) const { return alongX ? p.x : p.y; }
+    double GetAcross(const CVector& p) const { return alongX ? p.y : p.x; }
+};
+
+const Segment kAlongX = {"along X at y = 0", 1, 0.0};
+
+// At y = 0 along X a wrong axis or a lost plane value goes unnoticed; the
+// other two show them.
+const Segment kSegments[] = {
+    kAlongX,
+    {"along X at y = -7.5", 1, -7.5},
+    {"along Y at x = 3.25", 0, 3.25},
+};
+
+// The segment from u = 0 to 10, floor 0, ceiling 100.
+void InitSegment(CTpEnvelope& env, const Segment& seg, double tolerance = 2.0) {
+    env.SetDirection(seg.alongX);
+    env.plane.SetAxisValue(seg.value);
+    env.plane.limits.min = seg.At(0.0, 0.0);
+    env.plane.limits.max = seg.At(10.0, 100.0);
     env.plane.limits.valid = 1;
     env.tolerance = tolerance;
     ASSERT_EQ(1, env.Init());
 }
 
-int Add(CTpEnvelope& env, double u0, double z0, double u1, double z1) {
-    CGeoLine line(CVector(u0, 0.0, z0), CVector(u1, 0.0, z1));
+// The same along X at y = 0, for the cases that do not depend on the plane.
+void InitAlongX(CTpEnvelope& env, double tolerance = 2.0) {
+    InitSegment(env, kAlongX, tolerance);
+}
+
+int Add(CTpEnvelope& env, double u0, double z0, double u1, double z1, const Segment& seg = kAlongX) {
+    CGeoLine line(seg.At(u0, z0), seg.At(u1, z1));
     line.UpdateBox();
     return env.AddLine(line);
 }
@@ -66,16 +95,30 @@
     }
 }
 
+struct PlanePoint {
+    double u, z;
+};
+
+// The path has exactly these points, in this order, in seg's plane.
+void ExpectPoints(const std::vector<PlanePoint>& expected, const CGeoPolyline& path, const Segment& seg) {
+    ASSERT_EQ(static_cast<int>(expected.size()), path.points.GetSize());
+    for (int i = 0; i < path.points.GetSize(); ++i) {
+        const PlanePoint& p = expected[static_cast<size_t>(i)];
+        EXPECT_TRUE(path.points[i].IsEqual(seg.At(p.u, p.z))) << "point " << i;
+    }
+}
+
 TEST(TpEnvelope, FloorOnlySegmentGivesItsTwoEnds) {
-    for (int reverse : {0, 1}) {
-        CTpEnvelope env;
-        InitAlongX(env);
-        env.reverse = reverse;
-        CGeoPolyline out;
-        ASSERT_EQ(1, env.MakePolyline(&out));
-        ASSERT_EQ(2, out.points.GetSize());
-        EXPECT_TRUE(out.points[0].IsEqual(CVector(reverse ? 10.0 : 0.0, 0.0, 0.0)));
-        EXPECT_TRUE(out.points[1].IsEqual(CVector(reverse ? 0.0 : 10.0, 0.0, 0.0)));
+    for (const Segment& seg : kSegments) {
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << seg.name << ", reverse " << reverse);
+            CTpEnvelope env;
+            InitSegment(env, seg);
+            env.reverse = reverse;
+            CGeoPolyline out;
+            ASSERT_EQ(1, env.MakePolyline(&out));
+            ExpectPoints({{reverse ? 10.0 : 0.0, 0.0}, {reverse ? 0.0 : 10.0, 0.0}}, out, seg);
+        }
     }
 }
 
@@ -155,16 +198,16 @@
 }
 
 TEST(TpEnvelope, ReverseFlagWritesFromHighToLow) {
-    CTpEnvelope env;
-    InitAlongX(env);
-    env.reverse = 1;
-    ASSERT_EQ(1, Add(env, 4, 3, 6, 3));
-    CGeoPolyline out;
-    ASSERT_EQ(1, env.MakePolyline(&out));
-    const std::vector<CVector> expected = {{10, 0, 0}, {6, 0, 0}, {6, 0, 3}, {4, 0, 3}, {4, 0, 0}, {0, 0, 0}};
-    ASSERT_EQ(static_cast<int>(expected.size()), out.points.GetSize());
-    for (int i = 0; i < out.points.GetSize(); ++i)
-        EXPECT_TRUE(out.points[i].IsEqual(expected[static_cast<size_t>(i)])) << i;
+    for (const Segment& seg : kSegments) {
+        SCOPED_TRACE(seg.name);
+        CTpEnvelope env;
+        InitSegment(env, seg);
+        env.reverse = 1;
+        ASSERT_EQ(1, Add(env, 4, 3, 6, 3, seg));
+        CGeoPolyline out;
+        ASSERT_EQ(1, env.MakePolyline(&out));
+        ExpectPoints({{10, 0}, {6, 0}, {6, 3}, {4, 3}, {4, 0}, {0, 0}}, out, seg);
+    }
 }
 
 // A pit 0.05 wide and 0.2 deep between two level pieces: a feature of the
@@ -176,16 +219,21 @@
     };
     for (const Case& c : {Case{2.0, 2}, Case{0.1, 2}, Case{0.04, 6}}) {
         SCOPED_TRACE(c.tolerance);
-        CTpEnvelope env;
-        InitAlongX(env, c.tolerance);
-        ASSERT_EQ(1, Add(env, 0, 0.2, 5, 0.2));
-        ASSERT_EQ(1, Add(env, 5.05, 0.2, 10, 0.2));
-        ASSERT_EQ(3, env.profile.GetCount());
-        CGeoPolyline out;
-        ASSERT_EQ(1, env.MakePolyline(&out));
-        ASSERT_EQ(c.points, out.points.GetSize());
-        for (int i = 0; c.points == 2 && i < 2; ++i)
-            EXPECT_NEAR(0.2, out.points[i].z, 1e-12);
+        for (const Segment& seg : kSegments) {
+            SCOPED_TRACE(seg.name);
+            CTpEnvelope env;
+            InitSegment(env, seg, c.tolerance);
+            ASSERT_EQ(1, Add(env, 0, 0.2, 5, 0.2, seg));
+            ASSERT_EQ(1, Add(env, 5.05, 0.2, 10, 0.2, seg));
+            ASSERT_EQ(3, env.profile.GetCount());
+            CGeoPolyline out;
+            ASSERT_EQ(1, env.MakePolyline(&out));
+            ASSERT_EQ(c.points, out.points.GetSize());
+            for (int i = 0; i < out.points.GetSize(); ++i)
+                EXPECT_NEAR(seg.value, seg.GetAcross(out.points[i]), 1e-12) << i;
+            for (int i = 0; c.points == 2 && i < 2; ++i)
+                EXPECT_NEAR(0.2, out.points[i].z, 1e-12);
+        }
     }
 }
 
@@ -201,17 +249,20 @@
         const double t = std::tan(c.degrees * GEO_DEG_TO_RAD);
         // Equal lengths L: the joint lies about L tan(a) / 2 off the chord.
         const double L = 2.0 * 0.001 / t;
-        CTpEnvelope env;
-        InitAlongX(env);
-        env.profile.segments.RemoveAll();
-        const CGeoLine a(CVector(0, 0, 1), CVector(L, 0, 1));
-        const CGeoLine b(CVector(L, 0, 1), CVector(2 * L, 0, 1 + L * t));
-        ASSERT_EQ(1, env.profile.AddLine(&a, 0));
-        ASSERT_EQ(1, env.profile.AddLine(&b, 0));
-        const CGeoLine joined(a.start, b.end);
-        ASSERT_NEAR(0.001, joined.DistanceToPoint(a.end, 0), 0.0001);
-        env.MergeCollinear();
-        EXPECT_EQ(c.pieces, env.profile.GetCount());
+        for (const Segment& seg : kSegments) {
+            SCOPED_TRACE(seg.name);
+            CTpEnvelope env;
+            InitSegment(env, seg);
+            env.profile.segments.RemoveAll();
+            const CGeoLine a(seg.At(0, 1), seg.At(L, 1));
+            const CGeoLine b(seg.At(L, 1), seg.At(2 * L, 1 + L * t));
+            ASSERT_EQ(1, env.profile.AddLine(&a, 0));
+            ASSERT_EQ(1, env.profile.AddLine(&b, 0));
+            const CGeoLine joined(a.start, b.end);
+            ASSERT_NEAR(0.001, joined.DistanceToPoint(a.end, 0), 0.0001);
+            env.MergeCollinear();
+            EXPECT_EQ(c.pieces, env.profile.GetCount());
+        }
     }
 }
 
@@ -236,59 +287,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CVector> points;
+        std::vector<PlanePoint> points;
         for (double u = 0.0; u <= 10.0 + 1e-9; u += c.length) {
             const double z = c.radius > 0.0
                                  ? std::sqrt(c.radius * c.radius - (u - 5.0) * (u - 5.0)) - c.radius
                                  : c.slope * u;
-            points.push_back(CVector(u, 0.0, 10.0 + z));
-        }
+            points.push_back({u, 10.0 + z});
+        }
+        for (const Segment& seg : kSegments) {
+            SCOPED_TRACE(seg.name);
+            CTpEnvelope env;
+            InitSegment(env, seg);
+            env.profile.segments.RemoveAll();
+            for (size_t i = 0; i + 1 < points.size(); ++i) {
+                const CGeoLine piece(seg.At(points[i].u, points[i].z), seg.At(points[i + 1].u, points[i + 1].z));
+                ASSERT_EQ(1, env.profile.AddLine(&piece, 0));
+            }
+            env.MergeCollinear();
+            const int n = env.profile.GetCount();
+            EXPECT_LE(n, c.most);
+            // The distance is 3-D: a piece that left the plane is far off too.
+            for (const PlanePoint& p : points) {
+                double nearest = 1e9;
+                for (int k = 0; k < n; ++k)
+                    nearest = std::min(nearest, env.profile.GetLine(k)->DistanceToPoint(seg.At(p.u, p.z), 0));
+                EXPECT_LT(nearest, 0.0025) << "u " << p.u;
+            }
+        }
+    }
+}
+
+TEST(TpEnvelope, NarrowStepIntoAPieceIsMerged) {
+    for (const Segment& seg : kSegments) {
+        SCOPED_TRACE(seg.name);
         CTpEnvelope env;
-        InitAlongX(env);
+        InitSegment(env, seg);
         env.profile.segments.RemoveAll();
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            const CGeoLine piece(points[i], points[i + 1]);
-            ASSERT_EQ(1, env.profile.AddLine(&piece, 0));
-        }
-        env.MergeCollinear();
-        const int n = env.profile.GetCount();
-        EXPECT_LE(n, c.most);
-        for (const CVector& p : points) {
-            double nearest = 1e9;
-            for (int k = 0; k < n; ++k)
-                nearest = std::min(nearest, env.profile.GetLine(k)->DistanceToPoint(p, 0));
-            EXPECT_LT(nearest, 0.0025) << "u " << p.x;
-        }
-    }
-}
-
-TEST(TpEnvelope, NarrowStepIntoAPieceIsMerged) {
-    CTpEnvelope env;
-    InitAlongX(env);
-    env.profile.segments.RemoveAll();
-    // A 0.002 wide piece that drops 0.1 from its left neighbour, followed by
-    // a 0.002 wide level piece at its own height: the two become one.
-    const CGeoLine prev(CVector(0, 0, 1.1), CVector(5, 0, 1.1));
-    const CGeoLine s(CVector(5, 0, 1.0), CVector(5.002, 0, 1.0));
-    const CGeoLine next(CVector(5.002, 0, 1.0), CVector(5.004, 0, 1.0));
-    const CGeoLine tail(CVector(5.004, 0, 1.5), CVector(10, 0, 1.5));
-    for (const CGeoLine* l : {&prev, &s, &next, &tail})
-        ASSERT_EQ(1, env.profile.AddLine(l, 0));
-    env.RemoveSteps();
-    ASSERT_EQ(3, env.profile.GetCount());
-    EXPECT_DOUBLE_EQ(5.0, env.profile.GetLine(1)->start.x);
-    EXPECT_DOUBLE_EQ(5.004, env.profile.GetLine(1)->end.x);
+        // A 0.002 wide piece that drops 0.1 from its left neighbour, followed by
+        // a 0.002 wide level piece at its own height: the two become one.
+        const CGeoLine prev(seg.At(0, 1.1), seg.At(5, 1.1));
+        const CGeoLine s(seg.At(5, 1.0), seg.At(5.002, 1.0));
+        const CGeoLine next(seg.At(5.002, 1.0), seg.At(5.004, 1.0));
+        const CGeoLine tail(seg.At(5.004, 1.5), seg.At(10, 1.5));
+        for (const CGeoLine* l : {&prev, &s, &next, &tail})
+            ASSERT_EQ(1, env.profile.AddLine(l, 0));
+        env.RemoveSteps();
+        ASSERT_EQ(3, env.profile.GetCount());
+        const CGeoLine* merged = env.profile.GetLine(1);
+        EXPECT_DOUBLE_EQ(5.0, seg.GetU(merged->start));
+        EXPECT_DOUBLE_EQ(5.004, seg.GetU(merged->end));
+        EXPECT_DOUBLE_EQ(seg.value, seg.GetAcross(merged->start));
+        EXPECT_DOUBLE_EQ(seg.value, seg.GetAcross(merged->end));
+    }
 }
 
 TEST(TpEnvelope, AppendingDoesNotRepeatTheJoint) {
-    CTpEnvelope env;
-    InitAlongX(env);
-    CGeoPolyline out;
-    ASSERT_EQ(1, out.AddPoint(CVector(-5, 0, 3)));
-    ASSERT_EQ(1, out.AddPoint(CVector(0, 0, 0.000005)));
-    ASSERT_EQ(1, env.MakePolyline(&out));
-    ASSERT_EQ(3, out.points.GetSize());
-    EXPECT_TRUE(out.points[2].IsEqual(CVector(10, 0, 0)));
+    for (const Segment& seg : kSegments) {
+        SCOPED_TRACE(seg.name);
+        CTpEnvelope env;
+        InitSegment(env, seg);
+        CGeoPolyline out;
+        ASSERT_EQ(1, out.AddPoint(seg.At(-5, 3)));
+        ASSERT_EQ(1, out.AddPoint(seg.At(0, 0.000005)));
+        ASSERT_EQ(1, env.MakePolyline(&out));
+        ExpectPoints({{-5, 3}, {0, 0.000005}, {10, 0}}, out, seg);
+    }
 }
 
 // The profile is the envelope's public state: pieces changed from outside
